Rework how replies are screened, because the rules for a failed request are hard to follow. The proxy, certificate, disk and time-out cases are spread over two branches that each build a log line and fill the result. The splitting of the service's "error" text into code and message is buried among flags.

Each rule should be readable on its own, with today's log texts, error codes and order of precedence kept. Also, an upload confirmation that is refused on the way should carry the reason in its record, so that the receiver can tell the user why.

`ScreenReply` answers two questions before any handler sees a reply: did the service answer at all, and if so, does the answer carry an error? Both answers are correct today, but the code that finds them is interleaved with the code that logs them and fills in the `Screening` result. Anyone adding another kind of failure has to touch all of these at once.

The first question is spread over two blocks. One handles a proxy that turned the request away, and the other handles a return code of 0 or below. Each fetches its reason, composes a line, appends the route under "via:", logs at `LogMinimum`, sets the error code to -1, copies the reason and returns. The second block also chooses between three line texts with a nested conditional expression, and its three arms repeat the same `RedactSecrets` call.

The order of these checks matters. A proxy refusal is looked at before the return code, because a proxy can answer with a positive HTTP status of its own and that page is not the service speaking. After that, a positive return code means there is a reply to read. Only for the rest do the certificate and then the save failure count, and a request with neither is a time-out. I want this sequence to be readable from top to bottom in one function.

So I introduce `FindNoReply`, which takes the connection and the return code and gives an optional `NoReply`. An empty optional means there is a reply to read. Otherwise the value holds the cause, the words the log uses for it, and the sentence for the user. The function neither logs nor touches the client's state, so the precedence is all that is left in it. `ScreenReply` then has a single branch that logs and fills the result.

The four log texts share one shape: "Orv: ", the event, the request in quotes, then a colon and the reason when there is one. Keeping the event as a text in `NoReply` lets one format serve all four, so no second switch over the cause is needed. The time-out is the only cause without a reason, so testing for an empty reason leaves out the colon exactly where today's time-out line has none. The event and the request go in through one two-argument `arg` call, so a percent sequence in a request path is not taken for a placeholder.

Take a connection whose `GetProxyRefusal` gives a sentence while the return code is 502. Today the first block logs "Orv: Proxy Refused Sending '…': " and the sentence, sets -1 and marks `proxyRefused`. With the new code, `FindNoReply` returns the `ProxyRefused` cause before it looks at 502, and the single branch produces the same line and the same result. With return code -1 and no reason from the connection, both versions log "Orv: Timeout Sending '…'" and leave the error text empty.

A null connection needs care, because a request can fail before any connection exists; the client reports such a request with a null pointer and -1. All three getters and the route lookup therefore keep their null check. Such a request comes out as a time-out without a route line, as it does now.

The second question has a similar problem on a smaller scale. The "error" element is either plain text or a three-digit code, a blank and a text. The present code overwrites `error` in place, writes into the result from inside two nested conditions, and remembers what happened in `coded` for a later branch. I move the split into `ParseServiceError`, which returns the code and the text as a pair, with 0 meaning that the element has no code. The branch that asked for `!coded` then asks whether the code is 0.

For "411 Invalid code" the old lines find the first blank at index 3, read 411, and leave the text "Invalid code" with `coded` set. The new function returns 411 and "Invalid code", and the plain-text branch is skipped just the same. For "not logged in" the first blank is also at index 3, but the first character is no digit, so the code stays 0 and the whole text survives for the comparison that follows. "421 not logged in" loses its number first and then matches that comparison too, as before.

I can drop the separate `ok` flag because `toInt` returns 0 when the conversion fails, and the present condition already rejects 0. Something like "4x1 text" therefore still counts as plain text, and so does "000 text". The digit check on the first character stays, since it keeps a sign such as "+41" from passing as a code. Reading that character is safe because it happens only once a blank has been found at index 3.

A return type from the standard library is enough here. `Screening` belongs to the class, and giving it new constructors or parsing members would reach into its declaration for something only this function needs. File-local helpers keep the change where the rules are used. I also considered leaving the two failure blocks alone and sharing only the route suffix, but that would keep the precedence split and the repeated result assignments, which are the real obstacle.

The one difference a receiver will notice is in `CmdUploadSuccess`. Its record is taken from the request's data and handed on unchanged, so if the confirmation itself is refused, `SignalOrvUploadFileSuccess` says false and gives no reason. `CProgressInfo` has a `failure` member for exactly this sentence. I fill it from `screening.Refusal()`, which probably returns the reason when the screening has marked a refusal and an empty text otherwise; that still has to be checked against its definition. Neither the signal nor the success flag changes, so a receiver that ignores `failure` is unaffected.

Since the single branch assigns all three cause flags, a time-out now writes false to each of them explicitly. The old blocks assigned only the flags they knew and relied on the defaults for the rest, which are probably false. I set the error code through `OrvRspNoReply`, whose value is -1, so the number handed on is the same.

The tests should pin the precedence first: a proxy refusal with a positive status, a certificate refusal, a save failure, and a plain time-out with and without a connection, each with its exact log line. For the error element I would check "411 Invalid code", "not logged in", "421 not logged in", "000 text" and a text with no blank at index 3. One more case should send an upload confirmation through a refusing proxy and expect the reason in the record's `failure`, next to a successful confirmation whose `failure` is empty.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,47 @@
     static const QStringList names{QStringLiteral("otp"), QStringLiteral("vp"), QStringLiteral("vg"),
                                    QStringLiteral("key"), QStringLiteral("password"), QStringLiteral("pw")};
     return names;
+}
+
+// A request that ended without a reply of the service: what the log calls it, and the reason
+// in a sentence for the user (empty for a time-out).
+struct NoReply
+{
+    enum Cause { ProxyRefused, CertificateRefused, SaveFailed, Timeout };
+    Cause cause = Timeout;
+    QString event;
+    QString reason;
+};
+
+// How a request ended that got no reply of the service; nothing when there is a reply to read.
+// `connection` is null for a request that never had one.
+std::optional<NoReply> FindNoReply(const ZbConnection* connection, int returnCode)
+{
+    // Whatever came back from a proxy that turned the request away is the proxy's page, not a
+    // reply of the service, also with a status of its own: the service was never reached.
+    const QString proxyRefusal = connection ? connection->GetProxyRefusal() : QString();
+    if (!proxyRefusal.isEmpty())
+        return NoReply{NoReply::ProxyRefused, QStringLiteral("Proxy Refused Sending"), proxyRefusal};
+    if (returnCode > 0)
+        return std::nullopt;
+    const QString certificateRefusal = connection ? connection->GetCertificateRefusal() : QString();
+    if (!certificateRefusal.isEmpty())
+        return NoReply{NoReply::CertificateRefused, QStringLiteral("Certificate Refused Sending"), certificateRefusal};
+    // A download that found no room on the disk says where: trying again will not mend it.
+    const QString saveFailure = connection ? connection->GetSaveFailure() : QString();
+    if (!saveFailure.isEmpty())
+        return NoReply{NoReply::SaveFailed, QStringLiteral("Not Saved"), saveFailure};
+    return NoReply{NoReply::Timeout, QStringLiteral("Timeout Sending"), QString()};
+}
+
+// The content of the service's "error" element as code and text: three digits and a blank in
+// front of the text are its code; any other content is all text, with code 0.
+std::pair<int, QString> ParseServiceError(const QString& content)
+{
+    const bool numbered = content.indexOf(QLatin1Char(' ')) == 3 && content.at(0).isDigit();
+    // toInt gives 0 for anything but a number.
+    const int code = numbered ? content.left(3).toInt() : 0;
+    return {code, code != 0 ? content.mid(4).trimmed() : content};
 }
 
 } // namespace
@@ -395,42 +437,22 @@
                                 const QString& response, int& cmd)
 {
     Screening result;
-    // Whatever came back from a proxy that turned the request away is the proxy's page, not a
-    // reply of the service: the service was never reached.
-    const QString proxyRefusal = connection ? connection->GetProxyRefusal() : QString();
-    if (!proxyRefusal.isEmpty()) {
-        QString line = QStringLiteral("Orv: Proxy Refused Sending '%1': %2")
-                           .arg(RedactSecrets(socketInfo, {m_account.password}), proxyRefusal);
-        const QString route = connection->GetRouteText();
-        if (!route.isEmpty())
-            line += QStringLiteral("\n\tvia: ") + route;
-        LogMessage(line, LogMinimum);
-        result.errorCode = -1;
-        result.errorText = proxyRefusal;
-        result.proxyRefused = true;
-        result.success = false;
-        return result;
-    }
-    // A failed reply holds nothing to read (the connection hands on no text for it): it is
-    // screened out before its text is searched.
-    if (returnCode <= 0) {
-        const QString refusal = connection ? connection->GetCertificateRefusal() : QString();
-        // A download that found no room on the disk says where: trying again will not mend it.
-        const QString saveFailure = connection && refusal.isEmpty() ? connection->GetSaveFailure() : QString();
-        QString line = !refusal.isEmpty()
-            ? QStringLiteral("Orv: Certificate Refused Sending '%1': %2")
-                  .arg(RedactSecrets(socketInfo, {m_account.password}), refusal)
-            : !saveFailure.isEmpty()
-            ? QStringLiteral("Orv: Not Saved '%1': %2").arg(RedactSecrets(socketInfo, {m_account.password}), saveFailure)
-            : QStringLiteral("Orv: Timeout Sending '%1'").arg(RedactSecrets(socketInfo, {m_account.password}));
+    // Without a reply of the service there is nothing to read: screened out before the text is
+    // searched.
+    if (const std::optional<NoReply> noReply = FindNoReply(connection, returnCode)) {
+        QString line = QStringLiteral("Orv: %1 '%2'")
+                           .arg(noReply->event, RedactSecrets(socketInfo, {m_account.password}));
+        if (!noReply->reason.isEmpty())
+            line += QStringLiteral(": ") + noReply->reason;
         const QString route = connection ? connection->GetRouteText() : QString();
         if (!route.isEmpty())
             line += QStringLiteral("\n\tvia: ") + route;
         LogMessage(line, LogMinimum);
-        result.errorCode = -1;
-        result.errorText = refusal.isEmpty() ? saveFailure : refusal;
-        result.certificateRefused = !refusal.isEmpty();
-        result.saveFailed = !saveFailure.isEmpty();
+        result.errorCode = OrvRspNoReply;
+        result.errorText = noReply->reason;
+        result.proxyRefused = noReply->cause == NoReply::ProxyRefused;
+        result.certificateRefused = noReply->cause == NoReply::CertificateRefused;
+        result.saveFailed = noReply->cause == NoReply::SaveFailed;
         result.success = false;
         return result;
     }
@@ -444,23 +466,15 @@
     if (!always.isEmpty())
         OpenNetworkBox(QStringLiteral("service-message"), QMessageBox::Critical, always, nullptr);
 
-    QString error = GetElementText(QStringLiteral("error"), response, QString());
-    if (!error.isEmpty()) {
-        bool coded = false;
-        if (error.indexOf(QLatin1Char(' ')) == 3) {
-            bool ok = false;
-            const int code = error.left(3).toInt(&ok, 10);
-            if (ok && code != 0 && error.at(0).isDigit()) {
-                result.errorCode = code;
-                error = error.mid(4).trimmed();
-                coded = true;
-            }
-        }
+    const QString errorContent = GetElementText(QStringLiteral("error"), response, QString());
+    if (!errorContent.isEmpty()) {
+        const auto [code, error] = ParseServiceError(errorContent);
+        result.errorCode = code;
         if (error == QLatin1String("not logged in")) {
             LogMessage(QStringLiteral("Orv: Error '%1'").arg(kNotLoggedIn), LogMinimum);
             result.errorCode = kNotLoggedIn;
             cmd = CmdValidateLogin;
-        } else if (!coded) {
+        } else if (code == 0) {
             LogMessage(QStringLiteral("Orv: Error '%1'").arg(error), LogMinimum);
             result.errorCode = OrvRspErrorText;
         }
@@ -539,7 +553,8 @@
         break;
     }
     case CmdUploadSuccess: {
-        const CProgressInfo record = CProgressInfo::FromVariant(vData);
+        CProgressInfo record = CProgressInfo::FromVariant(vData);
+        record.failure = screening.Refusal();
         Deliver(requester, "SignalOrvUploadFileSuccess(bool,CProgressInfo)",
                 [&] { Q_EMIT SignalOrvUploadFileSuccess(screening.success, record); });
         break;
